The replay format tests miss most of what a replay can lose when it is written out and read back. The round trip uses one sample, where the stage and ball values are non-zero. It never looks at the first press, or at the frame and x of the second, so a formatter that drops them still passes. Please make the tests compare every field of a replay, run the same comparison on each recorded game, and cover a replay with a single expectation whose value is zero. The state names and values should also be checked in both directions, because replay files rely on them.

The weak spot is FormatThenParseKeepsEverything, whose name promises more than its assertions deliver. It parses a sample with two presses, formats it, parses the result, and then checks the number of presses and, for the second press, only button and y. The first press is never looked at, and the frame and x of the second are not looked at either. Any of those values can be lost in FormatReplay without a failure.

A concrete case shows the gap. The sample contains "press 7 -3 400 middle". If FormatReplay wrote that line as "press 7 0 400 middle", the present assertions would see mbMiddle and 400 and be satisfied. With the new lines, again.presses[1].x is compared with -3 and the test fails. A full comparison against the replay that went in reports the same difference, with the index of the press in the message.

I want that full comparison in one place, so I write a helper, ExpectSameReplay, that takes two TReplay values and compares each member declared in replay.h. An operator== on TReplay would be shorter to use, but it belongs in the header, and a failure would only say that two replays differ. Separate EXPECT_EQ calls name the field. The helper compares the presses last, because the size check has to be an ASSERT_EQ to protect the indexing, and an early return there should not hide a difference in frames or in an expectation.

The literal checks in the round trip stay, and I add some next to them. Comparing the output only with the input has a blind spot: if the parser and the formatter both swapped x and y, the two replays would still be equal. Fixed values for frame, x and y of the second press close that hole. I also extend the sample with a comment line and a third press, "press 7 5 6 right". It shares frame 7 with the second press, which replay.h explicitly allows, and it brings in the right button. The first press names no button, so it pins down the default, mbLeft.

The second gap is about optional expectations. The sample sets all three of them, with stage 3 and ball 4 5, so it cannot show whether an absent expectation stays absent, or whether a stage or ball of zero survives. Zero matters here because gsPlay is 0, stage 0 is the example in the header, and a ball at 0 0 is a legal pair. A formatter that tested the value instead of the optional would turn "expect stage 0" into nothing. The present sample with stage 3 passes under that mistake. In the new test, expectStage holds 0 before formatting and is empty afterwards, so the comparison fails.

That test runs three short replays, each with exactly one expect line, and checks which optional has a value straight after parsing. This also catches a parser that fills in a field nobody asked for. The folder is "base" on the first parse and empty on the second, as in the existing round trip, because the first parse has already combined the folder with the data path.

The recorded games are a better source of realistic input than any sample I write by hand, so ReplayTest gets a second parameterised test that loads the file, formats it, and compares the result with what was loaded. I keep it apart from the test that plays the game, so that a format failure and a gameplay failure show up under different names. It costs little, since it never starts the game. One assumption remains: LoadReplay probably yields a data path that includes the replay's own folder, and FormatReplay has to write such a path in a form that ParseReplay accepts. The comparison of dataDir checks exactly this.

State names are the last piece. The header documents StateName and StateValue as inverses, with -1 for an unknown name, and the "expect state" line presumably goes through them. A round trip alone cannot tell whether two states have exchanged names, because the exchange cancels out. A table of the six constants with their spelled-out names checks each direction against a fixed value. I leave out StateName for a number that is no state, because the header does not say what it returns.

I do not test the wording of parse errors. The header says that an error names the line, but not in which form, so an assertion on the text would be a guess. Apart from the tests, only the includes that the new code needs and the opening comment change. The comment now has to mention the format and the state names as well as where each game ends.

@@ -1,9 +1,14 @@
 // Every recorded game in tests/replays, played through the real game form:
-// each must end where its file says.
+// each must end where its file says, and read back unchanged once formatted.
+// The text format itself and the state names are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay.h"
@@ -24,6 +29,23 @@
   // run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares field by field, so that a failure names what was lost. The presses come last: a wrong
+// count ends the comparison.
+void ExpectSameReplay(const TReplay& actual, const TReplay& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.expectState, expected.expectState);
+  EXPECT_EQ(actual.expectStage, expected.expectStage);
+  EXPECT_EQ(actual.expectBall, expected.expectBall);
+  ASSERT_EQ(actual.presses.size(), expected.presses.size());
+  for (std::size_t i = 0; i < expected.presses.size(); ++i) {
+    EXPECT_EQ(actual.presses[i].frame, expected.presses[i].frame) << "press " << i;
+    EXPECT_EQ(actual.presses[i].x, expected.presses[i].x) << "press " << i;
+    EXPECT_EQ(actual.presses[i].y, expected.presses[i].y) << "press " << i;
+    EXPECT_EQ(actual.presses[i].button, expected.presses[i].button) << "press " << i;
+  }
 }
 
 class ReplayTest : public ::testing::TestWithParam<fs::path> {};
@@ -48,6 +70,11 @@
   }
 }
 
+TEST_P(ReplayTest, FormatKeepsRecording) {
+  const TReplay replay = LoadReplay(GetParam());
+  ExpectSameReplay(ParseReplay(FormatReplay(replay), ""), replay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest, ::testing::ValuesIn(ReplayFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& param) {
                            std::string name = param.param.stem().string();
@@ -66,12 +93,42 @@
   for (const char* text : bad) EXPECT_THROW(ParseReplay(text, "."), std::runtime_error) << text;
 }
 
+TEST(ReplayFormat, StateNamesGoBothWays) {
+  const std::pair<std::int32_t, const char*> states[] = {
+      {gsPlay, "gsPlay"}, {gsTitle, "gsTitle"},       {gsReady, "gsReady"},
+      {gsBomb, "gsBomb"}, {gsComplete, "gsComplete"}, {gsAllClear, "gsAllClear"}};
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(StateName(state), name);
+    EXPECT_EQ(StateValue(name), state);
+  }
+  EXPECT_EQ(StateValue("gsNowhere"), -1);
+}
+
+TEST(ReplayFormat, KeepsASingleExpectationOfZero) {
+  // Zero is a real value in each of these lines; it must not pass for a missing expectation.
+  const char* lines[] = {"expect state gsPlay\n", "expect stage 0\n", "expect ball 0 0\n"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TReplay replay = ParseReplay(std::string("data d\nframes 1\n") + lines[i], "base");
+    EXPECT_EQ(replay.expectState.has_value(), i == 0);
+    EXPECT_EQ(replay.expectStage.has_value(), i == 1);
+    EXPECT_EQ(replay.expectBall.has_value(), i == 2);
+    ExpectSameReplay(ParseReplay(FormatReplay(replay), ""), replay);
+  }
+}
+
 TEST(ReplayFormat, FormatThenParseKeepsEverything) {
   const TReplay replay = ParseReplay(
-      "data d\npress 0 1 2\npress 7 -3 400 middle\nframes 9\nexpect state gsBomb\nexpect stage 3\nexpect ball 4 5\n", "base");
+      "# a comment\ndata d\npress 0 1 2\npress 7 -3 400 middle\npress 7 5 6 right\nframes 9\n"
+      "expect state gsBomb\nexpect stage 3\nexpect ball 4 5\n", "base");
   const TReplay again = ParseReplay(FormatReplay(replay), "");
-  EXPECT_EQ(again.dataDir, replay.dataDir);
-  ASSERT_EQ(again.presses.size(), 2u);
+  ExpectSameReplay(again, replay);
+  // Fixed values as well: a mistake made alike in reading and writing would cancel out above.
+  ASSERT_EQ(again.presses.size(), 3u);
+  EXPECT_EQ(again.presses[0].button, TMouseButton::mbLeft);
+  EXPECT_EQ(again.presses[2].button, TMouseButton::mbRight);
+  EXPECT_EQ(again.presses[1].frame, 7);
+  EXPECT_EQ(again.presses[1].x, -3);
   EXPECT_EQ(again.presses[1].button, TMouseButton::mbMiddle);
   EXPECT_EQ(again.presses[1].y, 400);
   EXPECT_EQ(again.frames, 9);
